The tests for copying a padded decoder image into a frame cannot notice when the row padding is handled wrongly. Their images hold the same value in every byte, so a copy that ignores the padding and shifts each following line passes just as a correct one does, although the comments name the source byte each line comes from. The tests should fail whenever a copied byte comes from the wrong place in the image, and whenever a line the image lacks is not zero. A sheared picture is exactly what these tests exist to catch.

Both tests of padded images fill the pixels with one constant: 40 bytes of 7 in the clamping test, and 80 bytes of 9 in the padded half of the sharing test. The assertions then look for that constant at a few positions. The comments claim more than this. One says that source byte 20 lands at 16, and the other says that byte 63 of the copy comes from byte 75 of the image. With uniform data, neither claim is tested.

The clamping image shows it with numbers. It has 2 lines of 20 bytes, while the frame has a stride of 16. A correct copy takes byte 31 of the unit from source byte 35. A copy that steps through the source by 16 takes it from source byte 31. Both source bytes are 7 today, so the assertion on `GetData()[16 + 15]` holds either way. If each source byte holds its index plus one, the correct copy gives 36 and the wrong one gives 32, and the assertion can tell them apart.

The sharing test has the same hole. After `bytesPerRow` becomes 20, the last byte of the fourth line should be source byte 75, and an unpadded walk would deliver source byte 63. Today both are 9. With counted bytes the expected value is 76, and the wrong walk yields 64. The check that the pointers differ only proves that a copy was made, not that the copy is right.

I therefore fill both images with ascending values that start at 1. The largest image here has 80 bytes, so every value fits in a byte and none repeats, which means that a value identifies its source position. Starting at 1 rather than 0 matters because zero is what the clamping test expects in the lines the image does not have. No copied byte can then be mistaken for an untouched one, or the other way round. `std::iota` produces this sequence, so the file needs `<numeric>`.

Changing the fill and keeping only the spot checks would already catch a wrong step between rows. It would still miss a line that is copied only in part, or a stray byte in the middle. A small helper that walks all lines and all bytes of the unit closes that gap, and it serves both tests. It compares each byte with the image's own line while `line` is below `image.height`, and with zero after that. The failure message carries the line and the column, because a bare pair of numbers would not say where the picture went wrong.

I keep the spot checks with their new literal values, and I add the first byte of the second line in the clamping test, which is 21, and of the last line in the sharing test, which is 61. The helper computes its expectation from `bytesPerRow`, so a mistake in that arithmetic could hide in the helper itself. The literals are independent of it and match the positions that the comments describe. The existing check that byte 32 is zero stays as it is.

The helper indexes the image with the unit's stride and loops over the unit's line count, so those two have to be right first. I turn the stride and line-count checks before it into `ASSERT_EQ`. A wrong stride then ends the test instead of reading beyond the image's vector, and a count of zero cannot make the loop pass without comparing anything. The padded half of the sharing test has no line-count check for its copy, so it gains one.

Two comments need care. The sharing test says that only the padding changes and that `assign()` may move the pixels; with a new vector of counted bytes, the contents change too and the address moves by assignment. The unit's header promises that rows beyond the image are left zero, and the comments in both tests already state the source positions, so the stricter expectations ask for no new behaviour. The copying code is probably correct as it stands, and what improves is that a later mistake in its row arithmetic has a test that fails.

@@ -2,6 +2,7 @@
 // colour conversions.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "qvqt2/exceptions.h"
@@ -148,6 +149,27 @@
   EXPECT_EQ(std::string(info.GetCodecName()).size(), 255u);
 }
 
+// Bytes counting up from 1. Up to 255 of them each value occurs once, so it tells which source
+// byte was copied, and none is zero, which is left to mean "not written".
+std::vector<uint8_t> CountedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+  return bytes;
+}
+
+// Compares every byte of the unit with the image's line of the same number; lines the image does
+// not have must be zero. The unit's stride may not exceed the image's.
+void ExpectLinesOfImage(const qvvideo::VideoUnit& unit,
+                        const platform::quicktime::VisualContext::Image& image) {
+  for (int32_t line = 0; line < unit.GetLineCount(); ++line) {
+    for (int32_t x = 0; x < unit.GetStride(); ++x) {
+      const int expected =
+          line < image.height ? image.pixels[size_t(line * image.bytesPerRow + x)] : 0;
+      EXPECT_EQ(unit.GetData()[line * unit.GetStride() + x], expected) << line << " " << x;
+    }
+  }
+}
+
 // The frame wants 4 lines of 8 pixels at 2 bytes, a stride of 16, while the image has 2 lines of
 // 20 bytes. Each line is copied from its own start, so source byte 20 lands at 16 and the 4
 // padding bytes are dropped.
@@ -157,12 +179,15 @@
   image.width = 8;
   image.height = 2;  // fewer lines than the frame asks for
   image.bytesPerRow = 20;
-  image.pixels.assign(40, 7);
+  image.pixels = CountedBytes(40);
   qvqt2::detail::VideoUnitCopyData unit(image, info, qvvideo::kColorBt601);
-  EXPECT_EQ(unit.GetStride(), 16);
-  EXPECT_EQ(unit.GetLineCount(), 4);
-  EXPECT_EQ(unit.GetData()[15], 7);
-  EXPECT_EQ(unit.GetData()[16 + 15], 7);
+  ASSERT_EQ(unit.GetStride(), 16);
+  ASSERT_EQ(unit.GetLineCount(), 4);
+  ExpectLinesOfImage(unit, image);
+  // Source byte n holds n + 1: the lines come from bytes 0 to 15 and 20 to 35.
+  EXPECT_EQ(unit.GetData()[15], 16);
+  EXPECT_EQ(unit.GetData()[16], 21);
+  EXPECT_EQ(unit.GetData()[16 + 15], 36);
   // Byte 32 opens the third line, which the image does not have; it stays zero.
   EXPECT_EQ(unit.GetData()[32], 0);
   // A frame without width gives a unit with null data and size 0 instead of an exception.
@@ -188,15 +213,19 @@
   EXPECT_EQ(shown->GetData(), image->pixels.data());
   EXPECT_EQ(shown->GetStride(), 16);
   EXPECT_EQ(shown->GetLineCount(), 4);
-  // Only the padding changes, 20 bytes a row instead of 16, and that alone forces the copy.
-  // assign() may move the pixels, so the address is read afresh below.
+  // The shape changes only in the padding, 20 bytes a row instead of 16, and that alone forces the
+  // copy. The new pixels may lie elsewhere, so the address is read afresh below.
   image->bytesPerRow = 20;  // padded rows
-  image->pixels.assign(80, 9);
+  image->pixels = CountedBytes(80);
   qvvideo::VideoUnitPtr copied = qvqt2::detail::MakeImageUnit(image, info, qvvideo::kColorBt601);
   EXPECT_NE(copied->GetData(), image->pixels.data());
-  EXPECT_EQ(copied->GetStride(), 16);
-  // The last byte of the last line, 63 in the copy, comes from byte 20 * 3 + 15 = 75 of the image.
-  EXPECT_EQ(copied->GetData()[16 * 3 + 15], 9);
+  ASSERT_EQ(copied->GetStride(), 16);
+  ASSERT_EQ(copied->GetLineCount(), 4);
+  ExpectLinesOfImage(*copied, *image);
+  // The last line starts at byte 20 * 3 = 60 of the image, which holds 61. Its last byte, 63 in
+  // the copy, comes from byte 20 * 3 + 15 = 75, which holds 76.
+  EXPECT_EQ(copied->GetData()[16 * 3], 61);
+  EXPECT_EQ(copied->GetData()[16 * 3 + 15], 76);
   EXPECT_THROW(qvqt2::detail::MakeImageUnit(image, info, qvvideo::kColorBgr24),
                qvqt2::QTNotSupportException);
 }
